`reelnook-cli mediainfo` prints its full set of fields for each file, so someone who wants just the codec or the track count has to filter the output afterwards.

Add a repeatable `--fields LIST` option that takes comma-separated field names and limits both the text and the `--json` output to them. Text blocks follow the order given. Letter case, blanks around a name and repeated names should not matter. An unknown or empty name is refused, with the known names listed, before any file is read. JSON records keep `File`, and failed ones keep `Failed` and `Error`. Output without the option stays as it is.

The `mediainfo` verb has one option today, the flag `json`. Both output branches loop over `fields(info)` and write out every pair it returns, so the caller can choose the format but not the content. A script that needs one value has to search the text lines for a name or load the JSON array and discard most of it. The verb already holds the data as name and value pairs, which makes a selection by name a small step.

The simplest place for the selection is between `fields()` and the two loops. I leave the list in `fields()` alone, because it is the one definition of the names and their default order. A second function, `shownFields`, takes the record and the chosen names and returns the pairs to print. Both loops call it, so the text and JSON outputs cannot disagree about which fields are selected. Since two functions now return the same long vector type, I give that type the name `FieldList`.

An alternative is one flag per field, but that would repeat the names in the option declarations and let them drift from `fields()`. Another is a test inside each loop that skips unwanted names. That would duplicate the condition, and it could only ever print in the built-in order. A person who writes `CountTrack,CodecVideo` most likely wants the lines in that order, so `shownFields` walks the chosen names and picks the matching pair for each.

The option is declared with `Option::Repeatable`, because the argument parser refuses a value option given twice unless it is marked so. With that, `--fields CodecVideo --fields CountTrack` means the same as `--fields CodecVideo,CountTrack`. `chosenFields` goes through `parsed.values("fields")` in the order given and splits each value at the commas.

The names are in mixed case, such as `CodecVideo` and `CountTrack`, and they are easy to mistype in a shell. I therefore compare without regard to case and trim the blanks around each name, but I store the spelling from `fields()`. This matters for the output, because the text lines and JSON keys must keep their established names whatever the user typed. It also lets `shownFields` use a plain exact comparison, and it makes `codecvideo,CodecVideo` collapse to one entry.

For a concrete case, take `mediainfo --fields "CountTrack, codecvideo" clip.avi` on a file with two audio tracks. Under the present declaration `fields` is not a known option, so the parser refuses the command. With the option in place, the values split into `CountTrack` and `codecvideo`, and the chosen list becomes `CountTrack`, `CodecVideo`. The text block then has two lines, `CountTrack: 2` followed by the `CodecVideo` line. Without the option the chosen list is empty, `shownFields` returns the result of `fields()` unchanged, and the block is the same as today.

A misspelt name must not be ignored, since a script would then read a missing line as a missing value. For `--fields CodecVido` the verb calls `parsed.fail` with `no field named "CodecVido"; the fields are` and the known names after it, and the usage line follows the message. The known names come from calling `fields()` on a default `TInfoAvi`, so the message stays right when a field is added there. An empty part is refused in the same way, which covers `--fields ""` and a trailing comma. As a result, an empty chosen list can only mean that the option is absent.

The call to `chosenFields` sits right after the `json` flag is read, ahead of the work on the files. Reading videos can take a while, as each file may use up to the reader's time limit. A typing mistake in the option should end the verb at once and not after a long run.

JSON needs some care with failures. For a file that is missing or whose reader stopped, the code inserts `Failed` and `Error` after the fields. That block is independent of the loop, so a failed record still carries both keys when only `CodecVideo` is chosen, and `File` is likewise inserted before the loop. I want this, because a consumer must be able to tell a failed file from one with an empty codec. The comment there says the two keys overwrite the value that `fields()` gave, which is no longer always the case, so I reword it.

There is one limit to this. The `failure` text is only set for those failures, so a file that was read but whose record has `Failed` true shows that flag only when `Failed` is among the chosen names. I think that is the right reading of an explicit selection, and adding `Failed` to the list brings it back. The order given also applies only to the text blocks, because `QJsonObject` keeps its keys sorted by itself. The help text therefore promises the order for text alone.

With several files, the text blocks stay separated by a blank line and come in argument order, but a block no longer identifies its file unless a name field is chosen. I considered always printing the file name first, but that would put an unrequested line into output meant to be narrow. Someone who needs it can add `FileName`, and the example in the help text shows exactly that.

Tests should pin down a few things. The output without the option must match the present output in both formats. A list in non-default order and mixed case must give exactly those lines, in that order and with the standard spelling. A repeated option and a repeated name must combine without duplicates. An unknown name and an empty one must give exit code 1 and no records. Finally, a missing file with `--json --fields CodecVideo` must still give `File`, `CodecVideo`, `Failed` and `Error`.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,12 @@
 namespace reelnook::cli {
 namespace {
 
-// Lists the reported values of one file as name and value pairs in a fixed order. Both the JSON
-// records and the text blocks use this list, so they show the same fields in the same order.
-std::vector<std::pair<QString, QJsonValue>> fields(const TInfoAvi& i)
+// Reported values of one file as name and value pairs.
+using FieldList = std::vector<std::pair<QString, QJsonValue>>;
+
+// Lists all reported values of one file in a fixed order. The JSON records and the text blocks both
+// take their fields from this list (through shownFields), and --fields takes its names from it.
+FieldList fields(const TInfoAvi& i)
 {
     return {
         {QStringLiteral("Failed"), i.Failed},
@@ -46,6 +50,48 @@
     };
 }
 
+// The names given with --fields, spelled as fields() spells them and in the order given; empty only
+// when the option is not given. Letter case and blanks around a name do not matter, and a name given
+// twice counts once. A name that no field has, an empty one too, is refused with the names there are.
+QStringList chosenFields(const Args& parsed)
+{
+    QStringList chosen;
+    if (!parsed.isSet("fields"))
+        return chosen;
+    QStringList known;
+    for (const auto& [name, value] : fields(TInfoAvi()))
+        known << name;
+    for (const QString& list : parsed.values("fields")) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString wanted = part.trimmed();
+            const auto it = std::find_if(known.cbegin(), known.cend(), [&](const QString& name) {
+                return name.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (it == known.cend())
+                parsed.fail(QStringLiteral("no field named \"%1\"; the fields are %2")
+                                .arg(wanted, known.join(QStringLiteral(", "))));
+            if (!chosen.contains(*it))
+                chosen << *it;
+        }
+    }
+    return chosen;
+}
+
+// The fields to show for one file: the chosen ones in the order of chosen, or all of them in the
+// order of fields() when none is chosen.
+FieldList shownFields(const TInfoAvi& i, const QStringList& chosen)
+{
+    const FieldList all = fields(i);
+    if (chosen.isEmpty())
+        return all;
+    FieldList shown;
+    for (const QString& wanted : chosen)
+        for (const auto& field : all)
+            if (field.first == wanted)
+                shown.push_back(field);
+    return shown;
+}
+
 // Turns a value into printable text: a bool becomes yes or no, a number goes through toInteger,
 // and anything else goes through toString.
 QString text(const QJsonValue& v)
@@ -101,10 +147,17 @@
 Register mediainfo({.name = "mediainfo",
                     .summary = "read the technical data of video files (size, running time, codecs, bit rates)",
                     .args = {{"FILE", "a video file", Positional::Repeated}},
-                    .options = {{"json", {}, "print a JSON array with one object for each file"}},
+                    .options = {{"json", {}, "print a JSON array with one object for each file"},
+                                {"fields", "LIST",
+                                 "show only these fields, their names separated by commas "
+                                 "(FileName,CodecVideo), text blocks in the order given; a JSON object "
+                                 "still has File, and Failed and Error for a file that failed",
+                                 Option::Repeatable}},
                     .run = [](const Args& parsed, Io& io) {
                         const QStringList& args = parsed.positionals();
                         const bool json = parsed.isSet("json");
+                        // Checked before any file is read, so a misspelt name ends the verb at once.
+                        const QStringList chosen = chosenFields(parsed);
                         QList<QByteArray> paths;
                         for (const QString& arg : args)
                             paths << filePath(arg);
@@ -138,11 +191,12 @@
                                 // Each record names the file it is about, a failed one with its reason.
                                 QJsonObject o;
                                 o.insert(QStringLiteral("File"), args[n]);
-                                for (const auto& [name, value] : fields(info))
+                                for (const auto& [name, value] : shownFields(info, chosen))
                                     o.insert(name, value);
                                 if (!failure.isEmpty()) {
-                                    // These two keys are inserted after the fields, so they
-                                    // overwrite the "Failed" value that fields() gave.
+                                    // These two keys are there whatever fields are chosen. They are
+                                    // inserted after the fields, so they overwrite a "Failed" value
+                                    // among them.
                                     o.insert(QStringLiteral("Failed"), true);
                                     o.insert(QStringLiteral("Error"), failure);
                                 }
@@ -153,7 +207,7 @@
                             // next.
                             if (n > 0)
                                 io.out << '\n';
-                            for (const auto& [name, value] : fields(info))
+                            for (const auto& [name, value] : shownFields(info, chosen))
                                 io.out << name << ": " << terminalSafe(text(value), Shown::Cell) << '\n';
                         }
                         if (json)
